When the headless duel program refuses its command line, it prints only the usage line. A mistyped secret, a port out of range, a missing value, an unknown argument and a second endpoint all look the same, so the user has to compare the whole command with the syntax to find the mistake.

Before the usage line, stderr should say what is wrong with the command line, naming the option or quoting the offending text where that helps. The same command lines must be accepted and refused as today, and the usage line and exit code 2 must stay unchanged.

Today parseOptions reports failure by returning std::nullopt, and it does so from several different branches. playDuel sees only that no options came back and calls usage, which prints the syntax and returns 2. The cause is known precisely at the point where each branch gives up, but nothing carries it to the caller. The weakness is therefore the lost reason, not the checks themselves.

parseEndpoint loses even more. It folds an unreadable port, a port above 65535, an empty address and a joiner's port of 0 into one boolean expression. Its caller cannot tell these apart, and neither can the user. I want each of those failures to have its own wording, except that the port failures can share one message, because the allowed range explains them all.

I pass a QString reference named problem down to both functions and let whichever check fails fill it in. The optional return of parseOptions and the bool return of parseEndpoint stay as they are, and parseEndpoint already writes its result through a reference to DuelOptions, so the approach matches the code around it. Printing directly from each failing branch would also work, but it would scatter output over the parser and separate the reason from the usage line. With a string, usage remains the single place that writes about a bad command line.

Inside parseOptions a small lambda, refuse, stores the text and returns std::nullopt, so each refusal stays a single return statement. The one plain std::nullopt that remains in the loop follows a failed parseEndpoint, which has already set problem. Every path that returns nothing therefore leaves a reason behind, and usage never prints an empty one.

A missing value needs some reordering. At present hasValue is part of each condition, so a trailing --secret drops through to the final else and is treated just like an unknown argument. If I only put a message in that else, it would call a valid option unknown. So I check first whether an option that takes a value is the last argument, and refuse it there with its name. After that check the branches can read argv[++i] safely without testing again. The same else also catches a second --duel-host or --duel-join, which now gets its own check inside the endpoint branch.

Take --duel-host 70000 --secret 0123. There is no colon, so the address becomes 127.0.0.1, and the port parses as 70000. The present code casts it to quint16, which gives 4464, and then returns false because 70000 is above 65535; the user sees only the usage line. With the new code the range is checked before the cast, and stderr first says that the port in '70000' is not a number from 0 to 65535. For a joiner the same message starts the range at 1, because port 0 is valid only for a host.

As a second example, take --duel-host 5000 --secret 0112. The endpoint is fine, but the repeated digit makes NumberText::parse return nothing. Today that again gives only the usage line. The new code adds that --secret needs four different digits. I do not echo the rejected secret, since the option name already points to it and a mistyped secret is often close to the real one. The timeout message likewise names the option and its limits, above 0 and at most 3600 seconds.

Quoted user text needs some care with QString::arg. The port message has two placeholders, and chaining two arg calls would let a %2 typed by the user be replaced by the second call. Passing both strings to one arg call avoids that. The reason also goes to fprintf as an argument for %s and not as the format, so a percent sign in the input is printed as it is.

The set of accepted command lines must not move. The conditions on the port, address, secret and timeout keep their present meaning, --secret and --timeout may still repeat with the last one winning, and a missing endpoint or secret is still refused after the loop. When both are missing, the endpoint is named first. What a caller notices is one extra line on stderr ahead of the usage line. The main program returns the value of playDuel directly, so its exit code stays 2 in these cases.

A test should run the program with one bad command line per cause and check for exit code 2, the specific reason and the usage line on stderr. The most useful cases are a trailing --secret, an endpoint given twice, an empty address before the colon, and port 0 for a joiner. A host with port 0 belongs beside them, to confirm that it is still accepted. Any script that expects the usage line to be the first line of stderr would need adjusting, though that is probably rare.

@@ -30,10 +30,11 @@
     int timeoutMs = DuelConnection::kReplyTimeoutMs;
 };
 
-// Prints the accepted command line to stderr; 2 is the exit code playDuel returns for a command
-// line it cannot use.
-int usage(const char *program)
-{
+// Prints what is wrong with the command line and then the accepted one to stderr; 2 is the exit
+// code playDuel returns for a command line it cannot use.
+int usage(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
     std::fprintf(stderr,
                  "usage: %s --duel-host [ADDRESS:]PORT | --duel-join HOST:PORT  --secret DDDD [--lie] "
                  "[--timeout SECONDS]\n",
@@ -41,59 +42,81 @@
     return 2;
 }
 
-// "HOST:PORT", or "PORT" alone when a host may be left out.
-bool parseEndpoint(const QString &text, bool hostRequired, DuelOptions &options)
+// "HOST:PORT", or "PORT" alone when a host may be left out. When this returns false, problem says
+// what is wrong with the text.
+bool parseEndpoint(const QString &text, bool hostRequired, DuelOptions &options, QString &problem)
 {
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0 && hostRequired)
+    if (colon < 0 && hostRequired) {
+        problem = QStringLiteral("'%1' is not HOST:PORT").arg(text);
         return false;
+    }
     options.address = colon < 0 ? QStringLiteral("127.0.0.1") : text.left(colon);
+    if (options.address.isEmpty()) {
+        problem = QStringLiteral("'%1' has no address before the colon").arg(text);
+        return false;
+    }
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
+    // Only a host may give port 0; a joiner needs a port above it.
+    if (!ok || port > 65535 || (port == 0 && hostRequired)) {
+        problem = QStringLiteral("the port in '%1' is not a number from %2 to 65535")
+                      .arg(text, QString::number(hostRequired ? 1 : 0));
+        return false;
+    }
     options.port = quint16(port);
-    // A value above 65535 is refused here, after the cast has already wrapped it, so options.port
-    // holds a usable port only when this returns true. A joiner also needs a port above 0.
-    return ok && port <= 65535 && !options.address.isEmpty() && (port > 0 || !hostRequired);
-}
-
-std::optional<DuelOptions> parseOptions(int argc, char *argv[])
+    return true;
+}
+
+// The options, or nothing when the command line is refused; problem then says why.
+std::optional<DuelOptions> parseOptions(int argc, char *argv[], QString &problem)
 {
     DuelOptions options;
     bool endpointGiven = false, secretGiven = false;
-    // Each option that takes a value consumes the next argument through ++i. hasValue sends a
-    // trailing flag with no value to the final else, which refuses it. A second --duel-host or
-    // --duel-join also fails there, because endpointGiven is then true. --secret and --timeout may
-    // repeat, and the last one wins.
+    const auto refuse = [&problem](const QString &why) {
+        problem = why;
+        return std::nullopt;
+    };
+    // Each option that takes a value consumes the next argument through ++i, so one that comes
+    // last is refused before its branch is reached. --secret and --timeout may repeat, and the
+    // last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if ((arg == "--duel-host" || arg == "--duel-join") && hasValue && !endpointGiven) {
+        const bool isEndpoint = arg == "--duel-host" || arg == "--duel-join";
+        if ((isEndpoint || arg == "--secret" || arg == "--timeout") && i + 1 == argc)
+            return refuse(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i])));
+        if (isEndpoint) {
+            if (endpointGiven)
+                return refuse(QStringLiteral("only one --duel-host or --duel-join may be given"));
             options.hosting = arg == "--duel-host";
-            endpointGiven = parseEndpoint(QString::fromLocal8Bit(argv[++i]), !options.hosting, options);
+            endpointGiven = parseEndpoint(QString::fromLocal8Bit(argv[++i]), !options.hosting, options,
+                                          problem);
             if (!endpointGiven)
                 return std::nullopt;
-        } else if (arg == "--secret" && hasValue) {
+        } else if (arg == "--secret") {
             const std::optional<NumberSet> secret = NumberText::parse(QString::fromLocal8Bit(argv[++i]));
             if (!secret)
-                return std::nullopt;
+                return refuse(QStringLiteral("--secret needs four different digits"));
             options.secret = *secret;
             secretGiven = true;
-        } else if (arg == "--timeout" && hasValue) {
+        } else if (arg == "--timeout") {
             bool ok = false;
             const double seconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
             // Text that is not a number, or any value outside (0, 3600] seconds, is refused. For
             // example, 2.5 becomes 2500 ms.
             if (!ok || seconds <= 0 || seconds > 3600)
-                return std::nullopt;
+                return refuse(QStringLiteral("--timeout needs seconds above 0 and at most 3600"));
             options.timeoutMs = int(seconds * 1000);
         } else if (arg == "--lie") {
             options.lying = true;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!endpointGiven || !secretGiven)
-        return std::nullopt;
+            return refuse(QStringLiteral("unknown argument '%1'").arg(QString::fromLocal8Bit(argv[i])));
+        }
+    }
+    if (!endpointGiven)
+        return refuse(QStringLiteral("--duel-host or --duel-join is missing"));
+    if (!secretGiven)
+        return refuse(QStringLiteral("--secret is missing"));
     return options;
 }
 
@@ -182,9 +205,10 @@
 
 int playDuel(int argc, char *argv[])
 {
-    const std::optional<DuelOptions> options = parseOptions(argc, argv);
+    QString problem;
+    const std::optional<DuelOptions> options = parseOptions(argc, argv, problem);
     if (!options)
-        return usage(argv[0]);
+        return usage(argv[0], problem);
     // The options are parsed before the QCoreApplication is created, so a wrong command line
     // returns 2 before any event loop exists.
     QCoreApplication app(argc, argv);
